When a control changes, the form window is told to repaint the wrong parts. A widget with a box that moves, shrinks or turns transparent can leave its old picture behind, because the peer does not report the area it uncovers. The same goes for a widget whose peer is dropped while the window is shown. Widgets without a box report too much: a hidden one still has its area repainted, and one that stays in place reports the same area twice. Report the area a widget stops covering, plus the current area of a visible widget without a box, and nothing more.

Apply brings a widget in step with its control, and part of that work is telling the host window which pixels the form's bitmap has to show again. Today that decision rests on one test, whether W.box() is FL_NO_BOX. The test is made before Place with the old bounds and again after ApplyOwn with the new ones. If it holds, the bounds at that moment go to FHost.InvalidateWindowArea. If it does not, Apply reports nothing.

For a widget with a box that is too little. The box paints the widget's own area, so nothing is needed where the widget still stands. Where it stood before and no longer stands, however, nobody paints, and InvalidateWindowArea is declared for exactly that: a part of the window that was uncovered or changed. The model probably marks the control's bounds as well when they change, but the window's buffer sends only pixels that differ from what it rendered before. The bitmap under a widget may not differ at all while the screen still shows the widget's picture. The peer knows what its widget covered, so the peer should say so.

For a widget without a box it is too much, because the test ignores visibility. A hidden transparent label still reports its area twice on each Apply, although there is nothing of it on the screen. A visible one that merely changes its colour reports the same rectangle twice.

The destructor has the same gap as the boxed case. It removes the widget from the host and deletes it, and it says nothing about the pixels the widget leaves behind.

What all these cases need is a comparison of two rectangles: the area the widget showed before and the area it shows after. I take the area as empty while the widget is hidden, so hiding, showing and moving become one case. The part of the old area outside the new one is uncovered and must be reported, whatever the box. If the widget ends up without a box, its new area must be reported too, because the bitmap shows between its letters and ApplyOwn may have replaced the text. The box type it had before does not matter: a widget that gains a box paints its new area itself, and the rest of the old area is reported as uncovered.

The uncovered part is generally not a rectangle. I could report the whole old area whenever the bounds differ, which is shorter, but a wide field that shrinks by a few pixels would then have all of its background sent again. Cutting the old area into at most four strips around the shared part costs a few lines with TRect::Intersect and reports no pixel twice. If the two areas share nothing, the old one is reported whole. Empty strips are dropped before they reach the host.

Take a boxed widget at scale 1 that goes from 10, 5 to 30, 5 and stays 80 by 25. Today Apply makes no call to InvalidateWindowArea for it. With the comparison the shared part runs from 30 to 90 across, three of the strips are empty, and the host gets one call with 10, 5, 20, 25, which is the strip the widget left. If the same widget only changes its colour, the two areas are equal and the host gets no call, as today.

Now take a widget without a box at 10, 5, also 80 by 25, whose place stays the same. Today the host is told 10, 5, 80, 25 twice, whether the widget is visible or not. With the comparison it is told once if the widget is visible and not at all if it is hidden before and after. If Apply hides it, the new area is empty, so the old area is reported once. If Apply shows it, the old area is empty and the new one is reported once.

The first Apply needs care. A widget built through TPeerWidget starts visible at 0, 0 with a size of 1 by 1, so its first real placement would look like a move away from the window's corner and would report a pixel it never painted. I therefore let Adopt clear the visible flag with clear_visible, which sends no event. The existing test in Apply, Shown && !W.visible(), then shows the widget once it has its place. A control that is hidden in the model simply stays hidden. The one thing a peer could notice is that the widget is invisible between Adopt and the first Apply, when it has no meaningful bounds anyway.

In the destructor the report has to come before FHost.remove and must use only the widget, since the control may already be on its way out. I also ask FHost.shown() first. A window that is not on the screen has nothing to put right, and this keeps the extra call out of most of the window's own teardown. The peers go before the host's other members do, so the call is still safe if a peer is dropped while the window is up.

The order inside Apply barely moves. The old area has to be read before Place, and the new area and the box after ApplyOwn, because a subclass may change either. The reports now come together at the end instead of one at each end, which should make no difference as long as the host only marks the area for a later repaint; that is worth confirming in InvalidateWindowArea. The final W.redraw() stays as it is. The helpers need nothing from the peer's private state, so they can be free functions local to this source, and the class declaration is untouched.

Tests should pin down the areas the host is told about: a boxed widget moved sideways, one that shrinks in both directions and so uncovers two strips, and one that grows and uncovers nothing. For a widget without a box they should cover unchanged bounds, hiding, showing, and staying hidden. Dropping the peer of a visible control in a shown window should report its area once. A check that a new widget is invisible until its first Apply and visible afterwards would guard the change in Adopt.

@@ -2,8 +2,9 @@
  * Ties a form control to the FLTK widget that shows it. Create picks the peer class from the
  * control's runtime type, and the widget is handed to Adopt, which must happen before Apply. Apply
  * then copies position, visibility, colours and font from the control and leaves the rest to the
- * subclass's ApplyOwn. Keys and focus travel the other way, from the widget through the peer to
- * the form.
+ * subclass's ApplyOwn. The window area that a widget stops covering, because it moved, shrank, was
+ * hidden or went away, is reported to the host, which shows the form's bitmap there again. Keys
+ * and focus travel the other way, from the widget through the peer to the form.
  */
 #include "platform/fltk/FltkPeer.h"
 
@@ -31,12 +32,46 @@
 #include "platform/fltk/FltkStyle.h"
 #include "platform/fltk/FltkUpDownPeer.h"
 
+namespace {
+
+// The part of the window a widget shows itself in, in window pixels; empty while it is hidden.
+TRect ShownArea(const Fl_Widget& W) {
+  if (!W.visible()) return TRect{};
+  return TRect::Bounds(W.x(), W.y(), W.w(), W.h());
+}
+
+void InvalidateArea(FltkFormWindow& Host, const TRect& Area) {
+  if (Area.IsEmpty()) return;
+  Host.InvalidateWindowArea(Area.Left, Area.Top, Area.Width(), Area.Height());
+}
+
+// Reports what lies in Before but not in After, each pixel once.
+void InvalidateUncovered(FltkFormWindow& Host, const TRect& Before, const TRect& After) {
+  const TRect Kept = Before.Intersect(After);
+  if (Kept.IsEmpty()) {
+    InvalidateArea(Host, Before);
+    return;
+  }
+  // Up to four strips round the part that stays covered: those above and below it are as wide as
+  // Before, those to its left and right only as high as the part itself. A side that did not move
+  // inwards gives an empty strip.
+  InvalidateArea(Host, TRect{Before.Left, Before.Top, Before.Right, Kept.Top});
+  InvalidateArea(Host, TRect{Before.Left, Kept.Bottom, Before.Right, Before.Bottom});
+  InvalidateArea(Host, TRect{Before.Left, Kept.Top, Kept.Left, Kept.Bottom});
+  InvalidateArea(Host, TRect{Kept.Right, Kept.Top, Before.Right, Kept.Bottom});
+}
+
+}  // namespace
+
 FltkPeer::FltkPeer(TControl& Control, FltkFormWindow& Host) : FHost(Host), FControl(Control) {}
 
 // The widget leaves the host's child list before it is deleted, so the host window must still
 // exist when a peer goes.
 FltkPeer::~FltkPeer() {
   if (!FWidget) return;
+  // Only the widget is asked: the control may be half destroyed already. A window that is not
+  // shown has nothing on the screen to put right.
+  if (FHost.shown()) InvalidateArea(FHost, ShownArea(*FWidget));
   FHost.remove(FWidget);
   delete FWidget;
 }
@@ -60,6 +95,9 @@
 
 void FltkPeer::Adopt(Fl_Widget* Widget) {
   FWidget = Widget;
+  // Hidden until the first Apply has given it a place, so that the bounds it was made with do not
+  // count as an area it covered.
+  Widget->clear_visible();
   FHost.add(Widget);
 }
 
@@ -73,8 +111,8 @@
   // Places and fonts at the window's scale: text is drawn at that size, not
   // enlarged.
   const int N = FHost.Scale();
-  // A transparent widget leaves its old and new area to the form's bitmap.
-  if (W.box() == FL_NO_BOX) FHost.InvalidateWindowArea(W.x(), W.y(), W.w(), W.h());
+  // Read before anything changes: the area the widget covers on the screen so far.
+  const TRect Before = ShownArea(W);
   // At scale 2 a control at 10, 5 sized 80 by 25 goes to 20, 10 and becomes 160 by 50.
   Place(At.X * N, At.Y * N, FControl.Width() * N, FControl.Height() * N);
   // Visibility and state inside the form; the form's own is the window's.
@@ -97,9 +135,14 @@
   W.labelsize(Font.Height * N);
   W.labelcolor(FltkColor(Font.Color));
   // Runs after the common settings, so a subclass can read them from the widget or replace them.
-  // It may also change the box type, which is why the box is tested again below.
+  // It may also change the box type, which is why the box is tested only below.
   ApplyOwn();
-  if (W.box() == FL_NO_BOX) FHost.InvalidateWindowArea(W.x(), W.y(), W.w(), W.h());
+  const TRect After = ShownArea(W);
+  // Whatever its box, the widget no longer paints what it has left.
+  InvalidateUncovered(FHost, Before, After);
+  // Without a box the form's bitmap shows through the widget, and the text on it may be new: all
+  // of its present area is drawn again. A box paints that area itself.
+  if (W.box() == FL_NO_BOX) InvalidateArea(FHost, After);
   W.redraw();
 }
 
